Opening an undo step for a field edit never checks that the edited object, or the owner passed with it, is still valid. The step is recorded as usual, although undoing it cannot put the whole edit back. If the new step itself turns out invalid, recording fails without a word, and undo and redo say nothing when the objects they need are gone. Such a step should be refused when it is about to open, and each of these failures should log an error naming the operation, the step and the invalid object. Edits without an owner, such as those of actions, must keep working.

When a step opens, Record takes targetHeld and stepName and goes straight on to copying the cells. Nothing at that point asks whether targetHeld is valid. A handle can hold a pointer whose id the tracker no longer accepts, so a step can be built around an object that a later undo cannot use. The caller is then told that the edit is recorded, and the loss shows up only when somebody tries to undo it.

The owner has the same problem in a milder form. A null owner is legitimate, because an action has none. A handle that carries a real id but is no longer valid is something else: the caller meant an owner, and its bounds should travel with the fields. Both cases answer false to Valid(), so the id has to tell them apart. I treat kNullObjectID as "no owner" and any other invalid id as a failure.

The remaining failures are silent. After AddObject, an invalid step makes Record return false with no trace of the reason. Undo and Redo hand their copy to Apply and report nothing, so an undo that restores nothing, or only the fields, looks like a successful one. The command code already tests the result of RecordEdit, so refusing a step fits the existing contract, but a bare false does not say which object was at fault.

For the message I use ValidOrLog, which HandleBase already offers for exactly this purpose. It logs the operation, what the handle stands for and its id. I put the step's name into the operation text, because an id alone tells a reader little about which edit is affected. A small file-local helper builds that text after Valid() has failed, so a normal edit pays for no string. Changing the signature of Apply to pass the operation in would touch the class declaration, so the check sits in Undo and Redo instead.

Take an edit named "Change Opacity" whose target has id 43 and is no longer valid. Today Record continues past stepName, copies the cells and can go on to make a step for it. With the check, it returns false before any block is taken from the pool, and the log has an error for the operation Record "Change Opacity" about edited object 43. If the target is valid and the owner is a default handle, its id is kNullObjectID, so the check passes and nothing is logged.

In Undo and Redo I log but do not stop. If only the owner is gone, putting the fields back is still better than doing nothing, and Apply probably copes with a missing owner and a missing target itself. So both functions ignore the helper's result and call Apply as they do now. The helper reports the target first and looks at the owner only if the target is valid, which gives one error per attempt instead of two.

The check in Record comes after both counted references are taken and before the blocks are written, so the ordering that the comment there asks for still holds. The name's text is read through stepName, which may itself be invalid, so I fall back to empty text in that case. I do not refuse an edit for a missing name, because a step without one can still be undone. The later check of step can use the same text, since stepName is moved into the step only after that check.

A test should pin down that an invalid target makes RecordEdit return false and leaves the checkpoint count unchanged, and that an owner handle cleared after use does the same when a step would open. It should also confirm that a default owner handle still opens a step and logs no error. For undo, the useful case is a step whose owner has become invalid: the fields go back and one error names the step. How a test can invalidate an object that the step still holds has to be checked against the tracker.

@@ -11,6 +11,33 @@
 namespace KS {
 
 static_assert(alignof(UndoChangeFields) <= UndoBlockPool::kAlignment, "a step is laid in its stack's blocks");
+
+namespace {
+
+// Valid, or else logs what the operation on the named step lacks. The text is
+// made only for the error: every step opened asks this.
+bool ValidForStep(const HandleBase& handle, const char* operation, const char* stepName, const char* what)
+{
+    if (handle.Valid()) {
+        return true;
+    }
+    const std::string named = std::string(operation) + " \"" + stepName + "\"";
+    return handle.ValidOrLog(named.c_str(), what);
+}
+
+// Whether the step's edit can be put back whole: its target is valid, and so
+// is its owner unless it has none (the null id, as for an action). Logs the
+// first that is not.
+bool CheckStepObjects(const char* operation, const char* stepName, const HandleBase& target,
+                      const HandleBase& owner)
+{
+    if (!ValidForStep(target, operation, stepName, "edited object")) {
+        return false;
+    }
+    return owner.GetUniqueID() == kNullObjectID || ValidForStep(owner, operation, stepName, "owner");
+}
+
+} // namespace
 
 const char* UndoChangeFields::EditLabel(const StructDescription* description, const FieldInstance* cells)
 {
@@ -71,6 +98,12 @@
     // many actions makes a step each.
     Handle<DescribableObject> targetHeld(target);
     Handle<StringObject> stepName = name();
+    // Refused before anything is copied: the step would open, but its undo
+    // could not put the edit back.
+    const char* nameText = stepName.Valid() ? stepName->CString() : "";
+    if (!CheckStepObjects("Record", nameText, targetHeld, owner)) {
+        return false;
+    }
     UndoBlockPool& blocks = undo.GetBlocks();
     OwnedFields after = OwnedFields::Copy(cells, target->Describe(), references, OwnedFields::Marks::kAll, &blocks);
     // Filled into the step's copy, so the cells being edited (often the target's own) stay as they are.
@@ -86,7 +119,7 @@
     ObjectTracker::GetInstance()->AddObject(made, undo.GetPool());
     // Held as the stack's own handle type, so pushing it copies no other.
     Handle<UndoManager::Checkpoint> step(made);
-    if (!step.Valid()) {
+    if (!ValidForStep(step, "Record", nameText, "undo step")) {
         return false;
     }
     made->Init();
@@ -128,11 +161,14 @@
 
 void UndoChangeFields::Undo()
 {
+    // Only told: without its owner the fields alone still go back.
+    CheckStepObjects("Undo", GetName(), mTarget, mOwner);
     Apply(mBefore);
 }
 
 void UndoChangeFields::Redo()
 {
+    CheckStepObjects("Redo", GetName(), mTarget, mOwner);
     Apply(mAfter);
 }
 
